The outfit tile tests listen only to the select events. For a hat or a shirt, a shop item also raises an equip event after each select event, and these tests never look at it. A tile could drop that second event, send it first, or send it with the wrong type, and they would still pass. Please have them hear the hat and shirt equip events too, in order with the select events. Pin what is raised when a hat or shirt is taken off, when it is put on again, and when the Default shirt's own tile replaces a worn shirt.

The fixture registers one `Listener` for `SelectBaloEvent`, `SelectHatEvent` and `SelectShirtEvent`, and each handler pushes a line such as "SelectHatEvent Default" into `heard`. The tests then compare `heard` with an exact list. That is a strict check, but only for the event classes the listener is registered for, because the event bus calls only the listeners of an event's exact class.

Hats and shirts have a second event each. `EquipHatEvent` is documented as following each `SelectHatEvent` of a shop item, and `EquipShirtEvent` says the same about `SelectShirtEvent`. Nothing in the fixture subscribes to either, so an equip event raised by a tap goes past the tests unseen. The exact list gives the impression that it holds everything a tap announces, when it holds only half of it for these two kinds.

Take the hat that is taken off as an example. With HairFire worn, one tap leaves `heard` as a list of one line, "SelectHatEvent Default", and that is what the present check expects. If the tile raised no equip event at all, or raised one that still carried HairFire, `heard` would be the same single line and the check would pass. With the equip events heard, the correct result is "SelectHatEvent Default" followed by "EquipHatEvent Default", and both faults make the comparison fail.

The way to do this follows from how the fixture already works: two more handlers on the same `Listener`, writing into the same `heard` vector. The alternative is a second list for the equip events, which would leave the present expectations untouched. I decide against it because it loses the relation between the two events. What the headers promise is that the equip event follows the select event, and only one shared list can show that order.

The order in the list is reliable. `Raise` calls its listeners at once rather than queueing them, so the lines are pushed in the order in which the tile raises the events. The order of the `AddListener` calls does not matter here either, since each event class has its own chain and the listener is registered once in each. I can therefore add the two registrations after the three existing ones.

The handlers need names of their own. `OnHat` and `OnShirt` could be overloaded on the event type, and `AddListener` might even deduce the right one, but taking the address of an overloaded method in a template call is harder to read than it is worth. `OnEquipHat` and `OnEquipShirt` are plain, and they format their lines exactly as the others do, with the event's class name, a space and `EnumName` of the value.

Widening the listener changes what two existing checks see, so their expected lists have to grow. Removing the hat and tapping the worn Default shirt each give two lines instead of one. This sharpens both checks, since each keeps its old line and gains one after it. `SelectBaloEvent` has no such follower among the events I subscribe to, so a backpack's expected list stays at its single line. The expected lists with two strings need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the strings.

The first new case taps an owned hat twice, once to take it off and once to put it on again. It expects four lines: select and equip with Default, then select and equip with HairFire. Doing both taps without clearing `heard` in between proves that the two events alternate, and that the equip event takes its value from the current tap and not from an earlier one. I start from `Owned`, whose first tap unlocks and wears the item and whose clearing of the list keeps that tap's events out of the expectation.

The second case does for a shirt what the hat case already does: BlueFlyShirt is worn, one tap takes it off, and the profile must hold `ShirtType::Default` with the tile's glow off. `ShirtShopItem` defines `OnDeselect` as `Wear` with Default and `reported` false, so the announcement is "SelectShirtEvent Default" and then "EquipShirtEvent Default", and the number of reports must not change. I compare the report count with its value after `Owned`, because wearing the shirt may already have left entries there.

The third case covers the other way to get back to the Default shirt, which is to tap the Default shirt's own tile while another shirt is worn. The two events are the same as for taking the shirt off, yet this path goes through `OnEquip`, where `reported` is true. The case therefore expects one more report than before the tap. Together, the second and third cases show that the events alone do not tell the two paths apart, while the reports do. A last tap on the BlueFlyShirt tile then has to add that shirt's own pair, which shows that it is still owned.

In that third case I price the Default row at 100 dollars and leave BlueFlyShirt free. The existing Default shirt test states that the bodies' own shirts are owned regardless of price, so the tap must wear the shirt with zero gold in the profile. I check the count of reports and not the text of the new one, because the exact name for a shirt is probably built from its kind in the same way as "equip_balo", but I do not want a test to rest on that guess.

Some comments have to move with this. The file's opening comment says the listener is subscribed to the three select events, and the constructor comment counts three event types and two later `listener()` calls. Both become wrong. The comment on `Owned` speaks of the first tap's event in the singular, and the Default shirt test promises one event in the whole test. I correct each to match, so that a reader can still trust the numbers.

One inference remains in all this. The headers say that the equip event follows the select event, but they do not spell out that it carries the same value. `Wear` receives a single `worn` type and is described as telling the game, so both events probably take their value from it, and I expect the hat tile to behave the same way. That agreement is the very thing worth pinning, because code that reacts to the equip event would otherwise act on a hat or shirt that the profile no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Taps backpack, hat and shirt tiles through OnlyWatchVideo and checks what each tap leaves in the
  * profile, on the tile's glow, in the raised events and in the reports. The fixture subscribes one
- * listener to the three select events before a test body runs, and the listener turns each event
+ * listener to the select events of all three kinds and to the equip events that follow them for
+ * hats and shirts. This happens before a test body runs, and the listener turns each event
  * into a line of text. Tests that need an item already worn go through Owned, which makes the
  * first tap and then empties the heard list, so later expectations cover only the taps made in the
  * test itself.
@@ -23,13 +24,15 @@
 // What the outfit events carried, in order, as "Event value".
 class OutfitTileTest : public ShopKinds {
  protected:
-  // The first listener() call creates the component and the next two reuse it, so all three event
+  // The first listener() call creates the component and the later ones reuse it, so all five event
   // types land in one list and their relative order is kept.
   OutfitTileTest() {
     EventManager& events = EventManager::Instance();
     events.AddListener(&listener(), &Listener::OnBalo);
     events.AddListener(&listener(), &Listener::OnHat);
     events.AddListener(&listener(), &Listener::OnShirt);
+    events.AddListener(&listener(), &Listener::OnEquipHat);
+    events.AddListener(&listener(), &Listener::OnEquipShirt);
   }
 
   class Listener : public engine::Behaviour {
@@ -40,13 +43,15 @@
     void OnBalo(const SelectBaloEvent& e) { heard.push_back("SelectBaloEvent " + EnumName(e.BaloType)); }
     void OnHat(const SelectHatEvent& e) { heard.push_back("SelectHatEvent " + EnumName(e.HatType)); }
     void OnShirt(const SelectShirtEvent& e) { heard.push_back("SelectShirtEvent " + EnumName(e.ShirtType)); }
+    void OnEquipHat(const EquipHatEvent& e) { heard.push_back("EquipHatEvent " + EnumName(e.HatType)); }
+    void OnEquipShirt(const EquipShirtEvent& e) { heard.push_back("EquipShirtEvent " + EnumName(e.ShirtType)); }
   };
   Listener& listener() {
     if (!listener_) listener_ = world().CreateObject("Listener")->AddComponent<Listener>();
     return *listener_;
   }
   // The first tap on a free tile both unlocks and wears the item, so the caller's next tap is one
-  // on a worn item. The heard list must be cleared after that tap, or its event would precede the
+  // on a worn item. The heard list must be cleared after that tap, or its events would precede the
   // expected ones. Reports are not cleared here.
   ShopTile* Owned(ShopTile* tile) {
     Frame();
@@ -105,9 +110,55 @@
   // The fallback of -1 differs from the expected 0, so a value that was never stored fails the
   // check.
   EXPECT_EQ(store.GetInt("hair_type", -1), 0);
-  // Unlike a backpack, a removed hat is announced by what replaces it: Default, not HairFire.
-  EXPECT_EQ(listener().heard, std::vector<std::string>{"SelectHatEvent Default"});
+  // Unlike a backpack, a removed hat is announced by what replaces it: Default, not HairFire. The
+  // equip event comes second and must agree with the select event.
+  EXPECT_EQ(listener().heard, (std::vector<std::string>{"SelectHatEvent Default", "EquipHatEvent Default"}));
   EXPECT_EQ(Reports().size(), reports) << "taking off is not reported";
+}
+
+// The list isn't cleared between the taps, so it also shows that each equip event directly follows its select event.
+TEST_F(OutfitTileTest, TakingAHatOffAndOnAgainRaisesBothEventsForEachTap) {
+  ShopTile* tile = Owned(Hat(Priced(BuyType::Free, 0, 0)));
+  tile->OnlyWatchVideo();
+  tile->OnlyWatchVideo();
+  EXPECT_EQ(Profile().HatType, HatType::HairFire);
+  EXPECT_EQ(listener().heard,
+            (std::vector<std::string>{"SelectHatEvent Default", "EquipHatEvent Default",
+                                      "SelectHatEvent HairFire", "EquipHatEvent HairFire"}));
+}
+
+TEST_F(OutfitTileTest, TappingTheWornShirtPutsTheDefaultBack) {
+  ShopTile* tile = Owned(Shirt(Priced(BuyType::Free, 0, 0)));
+  ASSERT_EQ(Profile().ShirtType, ShirtType::BlueFlyShirt);
+  EXPECT_TRUE(IsShown(tile->glow));
+  const std::size_t reports = Reports().size();
+  tile->OnlyWatchVideo();
+  EXPECT_EQ(Profile().ShirtType, ShirtType::Default);
+  EXPECT_FALSE(IsShown(tile->glow));
+  EXPECT_EQ(listener().heard, (std::vector<std::string>{"SelectShirtEvent Default", "EquipShirtEvent Default"}));
+  EXPECT_EQ(Reports().size(), reports) << "taking off is not reported";
+}
+
+// The Default shirt's own tile raises the same two events as taking the other shirt off, but it wears
+// a shirt, so this time there is a report.
+TEST_F(OutfitTileTest, TheDefaultShirtsTileReplacesTheWornShirt) {
+  shirts.rawShirtDatas = {RowOf(&RawShirtData::ShirtType, ShirtType::Default, Priced(BuyType::Dolla, 100, 1)),
+                          RowOf(&RawShirtData::ShirtType, ShirtType::BlueFlyShirt, Priced(BuyType::Free, 0, 0))};
+  auto* standard = AddTile<ShirtShopItem>("ShopShirt_Default");
+  auto* blue = AddTile<ShirtShopItem>("ShopShirt_BlueFlyShirt");
+  blue->shirtType = ShirtType::BlueFlyShirt;
+  Owned(blue);
+  ASSERT_EQ(Profile().ShirtType, ShirtType::BlueFlyShirt);
+  const std::size_t reports = Reports().size();
+  standard->OnlyWatchVideo();
+  EXPECT_EQ(Profile().ShirtType, ShirtType::Default);
+  EXPECT_EQ(Reports().size(), reports + 1);
+  // BlueFlyShirt is still owned, so its tile wears it again at once.
+  blue->OnlyWatchVideo();
+  EXPECT_EQ(Profile().ShirtType, ShirtType::BlueFlyShirt);
+  EXPECT_EQ(listener().heard,
+            (std::vector<std::string>{"SelectShirtEvent Default", "EquipShirtEvent Default",
+                                      "SelectShirtEvent BlueFlyShirt", "EquipShirtEvent BlueFlyShirt"}));
 }
 
 // The bodies' own shirts are owned with an empty unlock list; tapping the worn Default only says so again.
@@ -124,11 +175,11 @@
   EXPECT_FALSE(IsShown(male->LockIcon));
   EXPECT_TRUE(IsShown(male->glow));
   // Owned isn't used here, so the heard list and the reports also cover the opening frame: one
-  // event and no report in the whole test.
+  // select event, one equip event and no report in the whole test.
   male->OnlyWatchVideo();
   EXPECT_EQ(Profile().ShirtType, ShirtType::Default);
   EXPECT_EQ(Profile().Gold, 0);
-  EXPECT_EQ(listener().heard, std::vector<std::string>{"SelectShirtEvent Default"});
+  EXPECT_EQ(listener().heard, (std::vector<std::string>{"SelectShirtEvent Default", "EquipShirtEvent Default"}));
   EXPECT_TRUE(Reports().empty());
 }
 
